In the random archives from random_layout, every station that gets a block of records is also in the catalogue. A real archive can hold records of stations that its catalogue does not list, and a search then has to read past them. The layouts should sometimes contain such stations, with records in the same written forms and the same one or two blocks as those of listed stations, so that the comparisons with the search over the text cover this case. A seed should keep its listed stations' catalogue lines and records, though block order and catalogue order may change.

The station loop in random_layout pushes a line to layout.stations and an entry to layout.catalogue before it decides whether the station has records at all. With the chance of one in six it then continues, which gives a station that is listed without records. The opposite case does not arise from this loop: whatever it puts into blocks belongs to a station that is already in the catalogue.

That gap matters because the tests in block_stages_test.cpp and selections_test.cpp both take their archives from random_layout. A block that no search asks for has to be passed over on every pass. The comment above record_text also says that a null value keeps the value of the record before, an identifier included. A block that opens with such a record therefore inherits the identifier of whatever stands before it. If that is an unlisted station, the record belongs to no station in the table, which is a different outcome from being credited to a listed one.

Take a layout with two listed stations, 101 and 102, both with records. Today blocks holds only text of these two, so a shuffled file might read 101, then 102. If the first record of the 102 block has an empty identifier and the file is read straight through, that record counts for 101. With one unlisted station, 103, the order can become 101, 103, 102, and the same record counts for 103, so no listed station gets it. With six listed stations and two unlisted ones, the unlisted identifiers are 107 and 108.

The unlisted stations need exactly what the loop body does for listed ones: months of 1950-1951 with random gaps, values from hundredths_text, forms from record_text, and the split into one or two blocks. I don't want two copies of that, so I move it into a helper, append_station_blocks, which adds a station's non-empty blocks to a vector. The listed loop calls it where the code stands now. A simpler route would be to skip the two catalogue pushes for some stations inside the loop, but then a small layout could end up with an empty catalogue, and the searches would have nothing to look for.

The order of the draws deserves care. The helper draws in the same sequence as the present body: the gap, the value, the form, and at the end the split. The test of one in six stays before it. I draw the number of unlisted stations only after the listed loop has finished, so for a given seed the listed stations get the same catalogue lines and the same records as today. What follows does change, even when the number is zero, because one more draw is taken from the generator. The order of the blocks differs, and so does whatever is drawn after that shuffle, including the order of the catalogue.

For the count I use random() % 3, so a layout has zero, one or two unlisted stations. Zero has to remain possible, because an archive whose stations are all listed is the ordinary case. The identifiers continue after the last listed one, at 101 + station_count, so they cannot collide with a listed station. They also still fit the header's description of stations 101 and on.

The rules the expectations follow should need no change. An unlisted station's records are written by record_text like any others, so they bring no form that the model leaves outside its scope, such as repeat counts or quotes. The model of the text search takes the table identifiers and the lines separately, so a key that is absent from the table is simply one that no search matches. I still have to check that neither test relies on a particular seed giving a particular block order. Since both go through random seeds and compare against computed expectations, that is probably not the case.

The existing comparisons are the right place to pin this down: for each seed, the program and the search over the text must find the same blocks and report the same stations missing, now with foreign blocks in between. No separate assertion is needed here. The comment above record_text lists the kinds of stations a layout contains, so it has to mention those with records but no catalogue line.

@@ -20,8 +20,9 @@
 // Records written as archives write them, and as hand editing leaves them: commas, null
 // values that keep the value of the record before (an identifier too), a record that goes
 // on into the next line, a slash, text after the fourth value, empty lines. Stations come
-// in blocks, in random order, some in two blocks, some listed but without records; the
-// catalogue is shuffled, so searches run on, rewind and report missing stations.
+// in blocks, in random order, some in two blocks, some listed but without records, some
+// with records but not listed; the catalogue is shuffled, so searches run on, rewind and
+// report missing stations.
 std::string record_text(std::mt19937& random, const std::string& id, const std::string& date,
                         const std::string& value) {
     switch (random() % 12) {
@@ -38,6 +39,22 @@
     }
 }
 
+// Adds the records of one station to `blocks`: months of 1950-1951 in order, some left
+// out, split into one or two blocks.
+void append_station_blocks(std::mt19937& random, const std::string& id, std::vector<std::string>& blocks) {
+    std::vector<std::string> records;
+    for (int m = 0; m < 24; ++m) {
+        if (random() % 4 == 0) continue;
+        const std::string value = hundredths_text(static_cast<long long>(random() % 6000) - 2000);
+        records.push_back(record_text(random, id, x::month_date_text(1950 + m / 12, m % 12 + 1), value));
+    }
+    const std::size_t split = records.empty() || random() % 3 ? records.size() : random() % records.size();
+    std::string first, second;
+    for (std::size_t k = 0; k < records.size(); ++k) (k < split ? first : second) += records[k] + "\n";
+    for (const std::string* part : {&first, &second})
+        if (!part->empty()) blocks.push_back(*part);
+}
+
 }  // namespace
 
 text_layout random_layout(std::uint32_t seed) {
@@ -51,19 +68,14 @@
         layout.stations.push_back(id + " " + lat + " " + lon + " 1.0");
         layout.catalogue.push_back({101 + i, x::real_from_text(lat), x::real_from_text(lon), 1.0f});
         if (random() % 6 == 0) continue;  // listed, without records
-        // Months of 1950-1951 in order, split into one or two blocks.
-        std::vector<std::string> records;
-        for (int m = 0; m < 24; ++m) {
-            if (random() % 4 == 0) continue;
-            const std::string value = hundredths_text(static_cast<long long>(random() % 6000) - 2000);
-            records.push_back(record_text(random, id, x::month_date_text(1950 + m / 12, m % 12 + 1), value));
-        }
-        const std::size_t split = records.empty() || random() % 3 ? records.size() : random() % records.size();
-        std::string first, second;
-        for (std::size_t k = 0; k < records.size(); ++k) (k < split ? first : second) += records[k] + "\n";
-        for (const std::string* part : {&first, &second})
-            if (!part->empty()) blocks.push_back(*part);
+        append_station_blocks(random, id, blocks);
     }
+    // Stations with records that the catalogue does not list, numbered after the listed
+    // ones. They are drawn last, so a seed gives the listed stations the same records
+    // whether or not others stand between them.
+    const int unlisted_count = static_cast<int>(random() % 3);
+    for (int i = 0; i < unlisted_count; ++i)
+        append_station_blocks(random, decimal(101 + station_count + i), blocks);
     std::shuffle(blocks.begin(), blocks.end(), random);
     std::string text;
     // A first record that leaves its identifier empty takes the one carried in: nothing
